The tests of a failing run leave part of what a run reads unchecked. The read failure test fails just the first and the last read of five files, so a read in between is never tried. A BBS that also has a second log (NODELOG) or the daily history (HISTORY YES) reads two more files, whose failed reads are not tried at all. Running out of memory is tried for the main log alone. Please cover every read of each of these seven files, and running out of memory at each file. Sysops rely on a failed run naming its cause and leaving their files untouched.

The read failure test first makes a normal run, takes `normal.ReadFrom` as the list of reads, and then makes fresh runs in which one chosen read fails. The reads it chooses are `first` and `last` for each of the option file, CONFIG.RA, the two statistics files and the main log. That choice is written into `for (auto failing : {first, last})`, so anything between the two positions is skipped.

A small example shows the gap. Suppose a file appears in `reads` at positions 3, 4 and 6, counting from 1. The present loop fails read 3 and read 6, and read 4 is never tried. If a file is read just once, `first` and `last` are the same position, so the same run is made twice and proves nothing the second time.

The second gap is in the `files` array. The option file also accepts NODELOG, which names the log of another line, and HISTORY YES, which keeps ZORVHIST.CSV. A run with those keywords reads two more files. The clock test already turns the history on and checks what is kept of it, so I know a normal run reads that file, but the read failure test never fails a read of it.

The third gap is the out of memory case. `MemoryShortPlatform` throws `std::bad_alloc` when the path is `LOG`, and for no other path. The promise being tested, one line on standard error and no changed file, is just as important when the memory runs out at the history or at the statistics.

For the read test I keep `first` and the assertion on it, and step from there with `std::find(failing + 1, reads.end(), file)` until the search reaches the end. In the example this fails reads 3, 4 and 6, and a file read once is tried once. The first and the last read are still among those tried, so no present case is lost, and the four expectations inside the loop stay as they are.

A simpler loop would fail every index of `reads` without looking at the file. I prefer to go file by file, because the assertion that each file is read by a normal run then stays useful. If the program one day stopped reading the second log, an index loop would quietly test less, while this one fails with the name of the file.

The body of the test has to run over two different BBSes, the plain one and the one with more files. I therefore turn it into a function that takes the function which makes the BBS and the list of files to expect. The plain BBS stays as a test of its own, under its present name, because a run without the optional keywords is the common one and should be checked without the others in play.

The helper has to return `void`, since it uses `ASSERT_EQ` and `ASSERT_NE`, and those can only leave a function of that type. A failure in the helper still belongs to the test that called it. The messages already carry the file name and the number of the read, and the two tests have their own names, so a failure can be traced to its case.

The history fixture already exists, but inline in the clock test: the two option lines and 28 generated rows. I move it into `AddHistory` and call it from both places rather than write a second one. The rows keep their dates. For `day` 1 to 14 they run from 17 to 30 November, and for `day` 15 to 28 from 1 to 14 December. The clock test sets its clock to 12 December after the call, just as it does after the inline rows now, so its counts of 7 still follow from the same data.

The second log must not go into `AddHistory`, though. The clock test counts entries for one door, and a further log with calls in it would muddle what that count means. `MakeBbsWithMoreFiles` adds it separately, with one short call into the other door. It also starts from `MakeBbs`, so the initialisation run is made before the extra keywords are there, and `ReadFrom` is cleared by then. The number given to `FailRead` and the position in `ReadFrom` therefore still match.

For the memory case I give `MemoryShortPlatform` a field with the path at which memory runs out, set to `LOG` by default. The default matters: the present test makes its BBS on a platform that already refuses the log, so it also shows that the initialisation run does not open the log. Leaving that test as it is keeps this property.

The new memory test sets the field after the BBS has been made. It has to, because the initialisation run reads the option file, and refusing that file from the start would break the fixture instead of the run under test. For the history, for example, the present class lets `Open` succeed, whereas with the field set to ZORVHIST.CSV the first `Open` of that path throws. The run should then end with `EXIT_OUT_OF_MEMORY`, the single line "ZORVAND: out of memory" and the same files as before.

I considered refusing the n-th open, whichever file it is for, as the read test does with reads. I decided against it. A run probably also opens files for other reasons than reading them, such as checking that an old file may be written, and possibly after the new statistics are in place. Unchanged files would then be the wrong expectation. Refusing a file that the run reads at its first open is no later than its first read, and a failure at that point should leave nothing behind.

No program code has to change. The new cases rest on the rule `RunZorvand` states for itself: the DOS error number for a failed file operation, 8 for lack of memory, each reported on standard error. That the second log and the history follow this rule in the same way as the main log is my inference from how read errors are thrown, and the new cases pin it down. The comment at the head of the tests and the one above `MemoryShortPlatform` have to widen with them, since both describe the narrower coverage.

@@ -1,6 +1,7 @@
-// The run on the in-memory platform when a read fails: for each file the run
-// reads, the I/O error report names it, the exit status is the DOS error
-// number, and no file is written, changed or left behind.
+// The run on the in-memory platform when a read fails: for every read of
+// each file the run reads, a second log and the history among them, the I/O
+// error report names the file, the exit status is the DOS error number, and
+// no file is written, changed or left behind.
 #include "app/run_sequence.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 const char* const CONFIG_RA = "C:\\RA\\CONFIG.RA";
 const char* const LOG = "C:\\RA\\RA.LOG";
+const char* const NODE_LOG = "C:\\RA\\N2.LOG";
+const char* const HISTORY_FILE = "ZORVHIST.CSV";
 
 std::string ConfigRa() {
   std::string bytes(core::BBS_CONFIG_RECORD_SIZE, '\0');
@@ -56,32 +59,73 @@
   os.ReadFrom.clear();
 }
 
+// Turns on the daily history, 7 days of it, over a file that holds one
+// entry into the first door on each day from 17 November to 14 December.
+void AddHistory(platform::FakePlatform& os) {
+  os.AddFile(core::OPTION_FILE_NAME,
+             os.Content(core::OPTION_FILE_NAME).value_or("") + "HISTORY YES\r\nHISTORYDAYS 7\r\n");
+  std::string history = "date,door,door_name,caller,entries,visits,minutes\n";
+  for (int day = 1; day <= 28; ++day) {
+    char line[80];
+    std::snprintf(line, sizeof line, "2026-%s-%02d,1,TRADE WARS 2002,BOB MARTIN,1,1,5\n",
+                  day <= 14 ? "11" : "12", day <= 14 ? day + 16 : day - 14);
+    history += line;
+  }
+  os.AddFile(HISTORY_FILE, history);
+}
+
+// The BBS of MakeBbs with the keywords that give the run more files to
+// read: the daily history, and the log of a second line with its own call.
+void MakeBbsWithMoreFiles(platform::FakePlatform& os) {
+  MakeBbs(os);
+  AddHistory(os);
+  os.AddFile(core::OPTION_FILE_NAME,
+             os.Content(core::OPTION_FILE_NAME).value_or("") + "NODELOG C:\\RA\\N2.LOG\r\n");
+  os.AddFile(NODE_LOG,
+             "> 20 Dec 08:10:00 RA   Guest Caller on-line at 2400 baud\r\n"
+             "> 20 Dec 08:11:15 RA   Exec door LORD (node 2)\r\n"
+             "> 20 Dec 08:31:20 RA   User Off-Line\r\n");
+}
+
+// The files that a normal run reads on the BBS of MakeBbs.
+std::vector<std::string> FilesRead() {
+  return {std::string(core::OPTION_FILE_NAME), CONFIG_RA, std::string(store::DOOR_STATS_FILE),
+          std::string(store::USER_STATS_FILE), LOG};
+}
+
+// The files that a normal run reads on the BBS of MakeBbsWithMoreFiles.
+std::vector<std::string> MoreFilesRead() {
+  std::vector<std::string> files = FilesRead();
+  files.push_back(NODE_LOG);
+  files.push_back(HISTORY_FILE);
+  return files;
+}
+
 std::map<std::string, std::string> Files(const platform::FakePlatform& os) {
   std::map<std::string, std::string> files;
   for (const std::string& name : os.FileNames()) files[name] = os.Content(name).value_or("");
   return files;
 }
 
-// Each file's first read and its last: the door statistics are read again
-// while their new file is being written, which must go again.
-TEST(RunSequenceReadErrorTest, AFailedReadEndsTheRunWithTheReportAndWritesNothing) {
+// Fails every read of each file in turn, one run for each: the door
+// statistics are read again while their new file is being written, which
+// must go again.
+void ExpectEachFailedReadEndsTheRun(void (*makeBbs)(platform::FakePlatform&),
+                                    const std::vector<std::string>& files) {
   platform::FakePlatform normal;
-  MakeBbs(normal);
+  makeBbs(normal);
   const std::vector<std::string> noArguments;
   ASSERT_EQ(RunZorvand(noArguments, normal), EXIT_DONE) << normal.Terminal.Output;
   const std::vector<std::string>& reads = normal.ReadFrom;
 
-  const std::string files[] = {std::string(core::OPTION_FILE_NAME), CONFIG_RA,
-                               std::string(store::DOOR_STATS_FILE),
-                               std::string(store::USER_STATS_FILE), LOG};
   for (const std::string& file : files) {
     auto first = std::find(reads.begin(), reads.end(), file);
     ASSERT_NE(first, reads.end()) << file << " is not read by a normal run";
-    auto last = std::find(reads.rbegin(), reads.rend(), file).base() - 1;
-    for (auto failing : {first, last}) {
+    for (auto failing = first; failing != reads.end();
+         failing = std::find(failing + 1, reads.end(), file)) {
       const int n = static_cast<int>(failing - reads.begin()) + 1;
       platform::FakePlatform os;
-      MakeBbs(os);
+      makeBbs(os);
       const std::map<std::string, std::string> before = Files(os);
       os.FailRead(n);
       EXPECT_EQ(RunZorvand(noArguments, os), platform::DOS_READ_PAST_END) << file << ", read " << n;
@@ -94,6 +138,14 @@
   }
 }
 
+TEST(RunSequenceReadErrorTest, AFailedReadEndsTheRunWithTheReportAndWritesNothing) {
+  ExpectEachFailedReadEndsTheRun(MakeBbs, FilesRead());
+}
+
+TEST(RunSequenceReadErrorTest, SoDoesOneWithASecondLogAndTheHistory) {
+  ExpectEachFailedReadEndsTheRun(MakeBbsWithMoreFiles, MoreFilesRead());
+}
+
 // A clock that moves on a day at each reading, as if every step of the run
 // came after a midnight.
 class DayPerReadingPlatform : public platform::FakePlatform {
@@ -120,16 +172,7 @@
 TEST(RunSequenceClockTest, TheHistoryAndTheBulletinsTakeTheRunsOneDay) {
   DayPerReadingPlatform os;
   MakeBbs(os);
-  os.AddFile(core::OPTION_FILE_NAME,
-             os.Content(core::OPTION_FILE_NAME).value_or("") + "HISTORY YES\r\nHISTORYDAYS 7\r\n");
-  std::string history = "date,door,door_name,caller,entries,visits,minutes\n";
-  for (int day = 1; day <= 28; ++day) {
-    char line[80];
-    std::snprintf(line, sizeof line, "2026-%s-%02d,1,TRADE WARS 2002,BOB MARTIN,1,1,5\n",
-                  day <= 14 ? "11" : "12", day <= 14 ? day + 16 : day - 14);
-    history += line;
-  }
-  os.AddFile("ZORVHIST.CSV", history);
+  AddHistory(os);
   os.Clock = {2026, 12, 12, 9, 0, 0};
   const std::vector<std::string> noArguments;
   ASSERT_EQ(RunZorvand(noArguments, os), EXIT_DONE) << os.Terminal.Output;
@@ -140,7 +183,7 @@
   ASSERT_NE(stamp, std::string::npos) << month;
   const int runDay = std::stoi(month.substr(stamp + 19, 2));
   // The first day the history kept is six days before the run's.
-  const std::string kept = os.Content("ZORVHIST.CSV").value_or("");
+  const std::string kept = os.Content(HISTORY_FILE).value_or("");
   const std::size_t first = kept.find('\n') + 1;
   ASSERT_EQ(kept.substr(first, 8), "2026-12-") << kept;
   EXPECT_EQ(std::stoi(kept.substr(first + 8, 2)), runDay - 6) << kept;
@@ -150,15 +193,18 @@
   EXPECT_EQ(EntriesShown(week, "Trade Wars 2002"), 7) << week;
 }
 
-// A host that cannot give the memory the log's reading asks for: the history
-// of a large first run is the likeliest place.
+// A host that cannot give the memory the reading of one file asks for: the
+// log's, unless a test names another file. The history of a large first run
+// is the likeliest place.
 class MemoryShortPlatform : public platform::FakePlatform {
  public:
   std::unique_ptr<platform::InputFile> Open(std::string_view path,
                                             platform::Access access) override {
-    if (path == LOG) throw std::bad_alloc();
+    if (path == ShortAt) throw std::bad_alloc();
     return FakePlatform::Open(path, access);
   }
+
+  std::string ShortAt = LOG;
 };
 
 TEST(RunSequenceOutOfMemoryTest, IsReportedAndChangesNothing) {
@@ -171,5 +217,20 @@
   EXPECT_EQ(Files(os), before);
 }
 
+// The file is named only once the BBS is made, as the initialisation run
+// reads some of these files too.
+TEST(RunSequenceOutOfMemoryTest, IsReportedAtEachFileAndChangesNothing) {
+  const std::vector<std::string> noArguments;
+  for (const std::string& file : MoreFilesRead()) {
+    MemoryShortPlatform os;
+    MakeBbsWithMoreFiles(os);
+    const std::map<std::string, std::string> before = Files(os);
+    os.ShortAt = file;
+    EXPECT_EQ(RunZorvand(noArguments, os), EXIT_OUT_OF_MEMORY) << file;
+    EXPECT_EQ(os.Terminal.Errors, "ZORVAND: out of memory\n") << file;
+    EXPECT_EQ(Files(os), before) << file << ": a file was written or left";
+  }
+}
+
 }  // namespace
 }  // namespace zorvand::app
